The MaxError helper that compares compiled results with the reference output ignores NaN differences, so a device that returns NaN can look like a perfect match. A NaN on either side must make the comparison fail, and a test should pin this down.

MaxError folds std::fabs(a[i] - b[i]) into error with std::max(error, ...). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN difference therefore leaves error as it was. With a = {NaN, 1.0} and b = {0.5, 1.0}, the helper returns 0, which reads as an exact match. The inference tests probably hold this result under a small tolerance, so a blob that reads wrong weights and produces NaN would pass the check meant to catch it.

I make MaxError return the NaN as soon as a difference is NaN. Swapping the arguments of std::max is not enough: the NaN would be taken once, but the next ordinary difference would replace it, so only a NaN in the last element would survive. Returning early avoids that dependence on position. I return the NaN itself rather than a large number because NaN fails any "less than or equal" check, and the failure message then shows what went wrong. The same example now gives NaN, while {1.0, -2.0, 3.0} against {1.5, -2.0, 1.0} still gives 2.

Two edge cases follow from testing the difference rather than the operands. NaN on both sides is also reported as NaN, which I want, because a NaN in the reference output means there is nothing valid to compare against. Two infinities of the same sign also subtract to NaN, so they no longer count as equal. The fixture's weights and inputs are small finite ramps, so this should not arise. The size check and the common-prefix rule stay as they are.

The new test covers an ordinary maximum, a NaN on the left in the first position followed by a matching element, a NaN on the right in the last position, and NaN on both sides. The first NaN case guards against a later element overwriting the NaN. std::isnan and NAN come from cmath, which supplies std::fabs too, so no new include is needed.

@@ -600,13 +600,16 @@
     return std::vector<float>(data, data + outputs[0].get_size());
   }
 
-  // Largest absolute element difference; a size mismatch is reported and only the common prefix
-  // compared.
+  // Largest absolute element difference, or NaN when any difference is NaN, which fails every
+  // upper bound; a size mismatch is reported and only the common prefix compared.
   static float MaxError(const std::vector<float>& a, const std::vector<float>& b) {
     EXPECT_EQ(a.size(), b.size());
     float error = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      error = std::max(error, std::fabs(a[i] - b[i]));
+      const float difference = std::fabs(a[i] - b[i]);
+      // std::max(error, NaN) is `error`, which would pass the element off as a match.
+      if (std::isnan(difference)) return difference;
+      error = std::max(error, difference);
     }
     return error;
   }
@@ -618,6 +621,15 @@
   ov::frontend::tensorflow_lite::FrontEnd front_end_;
   ov::Core core_;
 };
+
+// The end-to-end cases rest on MaxError, so a NaN must not vanish from its result, whichever side
+// it is on and whatever follows it.
+TEST_F(SharedPartitionsTest, MaxErrorReportsNanInsteadOfAMatch) {
+  EXPECT_EQ(MaxError({1.0f, -2.0f, 3.0f}, {1.5f, -2.0f, 1.0f}), 2.0f);
+  EXPECT_TRUE(std::isnan(MaxError({NAN, 1.0f}, {0.5f, 1.0f})));
+  EXPECT_TRUE(std::isnan(MaxError({0.5f, 1.0f}, {0.5f, NAN})));
+  EXPECT_TRUE(std::isnan(MaxError({NAN, 1.0f}, {NAN, 1.0f})));
+}
 
 // The properties an NPU partition that shares pool weights is compiled with.
 ov::AnyMap NpuWeightSharingProperties(const std::string& bank_name) {
